The lexer splits two number forms that newer Pascal source uses. In `1_000` the token ends at the underscore and the rest comes out as an identifier. A binary literal such as `%1010` falls apart into a symbol and the decimal number 1010. Both forms should come out as one number token with the text as written. Underscores between digits should work in decimal, hexadecimal and binary numbers, in fractions and exponents, and in `#` character codes, which should also accept `%` binary digits. An underscore without a digit behind it, and a `%` without a binary digit, should stay separate tokens.

The number branch of `Next` runs over decimal digits with `while (IsDigit(At(i))) ++i;`, then tries a fraction and an exponent, and sets `ptNumber`. The hexadecimal branch does the same with `IsHex` after a `$`. None of these loops knows the underscore, so a digit separator ends the token.

The damage is quiet, because `IsIdentStart` accepts `_`. For `1_000` the digit loop stops at offset 1, and neither the dot test nor the exponent test matches. The token is therefore the number `1`, and the following token is the identifier `_000`. `$FF_FF` breaks in the same way, into `$FF` and `_FF`. The lexer never fails by design, so a parser only sees an identifier where it expects an operator or a semicolon.

Binary literals are worse. No branch around the number code looks at `%`, and the header promises that an unknown character is a symbol of its own. `%1010` therefore becomes the symbol `%` followed by the number `1010`, which reads as one thousand and ten instead of ten. The `#` codes in `ScanString` share both gaps. In `#%1000001` the decimal loop finds no digit after the `#`, so the string token is a bare `#` and the binary digits fall outside it.

I want a single rule for what a run of digits is, because the same loop stands in six places with only the digit test differing. A free function `PassDigits` in the anonymous namespace can take the text, the position and the digit test. It has to be a free function, since a new private member would need a declaration in the header. Passing `IsDigit`, `IsHex` or a new `IsBinary` as a function pointer keeps the bases apart without three copies of the separator logic.

The tempting shortcut is to let each digit test accept `_` as well. That would be wrong, because `IsDigit` also decides whether a token starts a number, whether a dot begins a fraction and whether an `e` begins an exponent. It is also part of `IsHex` and `IsIdentChar`. With `_` counted as a digit, `1._5` would turn into a fraction, and `1_` would swallow an underscore that belongs to no digit. The separator therefore has to be handled in the run and not in the character tests.

The rule I settle on is that underscores belong to the run only when they stand between two accepted digits. `PassDigits` takes a digit, looks past any underscores, and moves over them only if another accepted digit follows. `1_x` therefore still gives `1` and `_x`, as it does today, and so does a trailing `1_`, which gives `1` and `_`. Several underscores in a row, as in `1__000`, are accepted. Rejecting them would only split the number into two confusing tokens, and a lexer that never fails has no better way to complain.

The function also refuses a leading underscore, because its loop begins with a digit test. This matters for the character codes: `#_1` gives the string `#` and the identifier `_1` today, and that has to remain so. In `Next` the prefixed branches already demand a digit directly behind the prefix, so `$_F` does not become a number either.

The exponent needs care for exactly that reason. The present code steps by 2, past the `e` and either the sign or the first digit. In `1e1_0` this leaves the position on the underscore, where `PassDigits` would stop at once, and the number would end as `1e1`. The step therefore has to be 1 when a digit follows the `e` directly, and 2 when a sign comes first. The first digit then always goes through `PassDigits`, and the comment about the step has to say so. For exponents without underscores, such as `1e10` or `1e+10`, the token end is the same as before.

A binary number gets its own branch beside the hexadecimal one, with the same guard: `%` counts only when a `0` or `1` stands directly behind it. `%2` and a lone `%` stay as they are. `%12` gives the number `%1` and then the number `2`, which matches how `$1G` already gives `$1` and `G`. In `ScanString` I use the same guard for `#%`, so a `#` followed by a stray `%` still ends the string before the `%`. The existing `#$` case takes its `$` even without hexadecimal digits, and I leave that alone.

Ranges keep working. In `1_000..2_000` the first run ends at offset 5, and the dot there is followed by another dot, not by a digit. The fraction test fails, and the tokens are `1_000`, `..` and `2_000`. For `%1010` the new branch passes the prefix and four digits, so the token is a single `ptNumber` with the text `%1010`.

The token text stays as written, since the header describes `Text` that way. Underscores and the `%` therefore reach whoever turns the text into a value. Lookahead in the parser compares the text of the next token with `.` and `=`, and number tokens do not disturb that. Any place that converts the text of a number or a character code to a value still has to be checked, because it probably expects plain digits or a `$`. I state this in the comment at the top, so that the next reader does not assume bare digits.

A test should pin down the kind and the text for `1_000`, `$FF_FF`, `%1010_0101`, `1_0.2_5e1_0` and `#%100_0001`, each as one token. It should also fix the boundaries: `1_x` as two tokens, `%2` as a symbol and a number, `#_1` as a string and an identifier, and `1_000..2_000` as three tokens. The signed exponent deserves a case of its own, for instance `1e-1_0`, because it takes the other step length.

@@ -3,7 +3,9 @@
  * position and leaves an empty end token, so Next must run once before the first real token can be
  * read. Next skips blanks and comments, scans by the first character, and then stores the token
  * and the new position together. The line number and line start move only while blanks and
- * comments are skipped, since no token spans a line break.
+ * comments are skipped, since no token spans a line break. The text of a number or character code
+ * keeps its "$" or "%" prefix and its underscores, so code that reads a value from it must allow
+ * for them.
  */
 #include "sys/paspar/PasLexer.h"
 
@@ -17,6 +19,7 @@
 bool IsIdentStart(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80; }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(Char c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+bool IsBinary(Char c) { return c == u'0' || c == u'1'; }
 bool IsIdentChar(Char c) { return IsIdentStart(c) || IsDigit(c); }
 
 String Upper(const String& s) {
@@ -24,6 +27,19 @@
   for (Char& c : r)
     if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
   return r;
+}
+
+// Moves i behind the run of digits that starts there, isDigit telling which characters are digits.
+// Underscores belong to the run only between two digits: "1_000" is one run, while "1_x" ends
+// behind the "1" and leaves "_x" to the next token. Without a digit at i nothing is passed.
+void PassDigits(const String& s, Integer& i, bool (*isDigit)(Char)) {
+  const Integer size = static_cast<Integer>(s.size());
+  while (i < size && isDigit(s[i])) {
+    ++i;
+    Integer next = i;
+    while (next < size && s[next] == u'_') ++next;
+    if (next < size && isDigit(s[next])) i = next;
+  }
 }
 
 // Sorted, for the binary search. "STRING" and the directives are names, not keywords.
@@ -131,9 +147,13 @@
       ++i;
       if (At(i) == u'$') {
         ++i;
-        while (IsHex(At(i))) ++i;
+        PassDigits(fText, i, IsHex);
+      } else if (At(i) == u'%' && IsBinary(At(i + 1))) {
+        // A "%" without a binary digit behind it is no part of the string.
+        ++i;
+        PassDigits(fText, i, IsBinary);
       } else {
-        while (IsDigit(At(i))) ++i;
+        PassDigits(fText, i, IsDigit);
       }
     } else {
       return;
@@ -159,23 +179,27 @@
     while (IsIdentChar(At(i))) ++i;
     t.Kind = TPasTokenKind::ptIdentifier;
   } else if (IsDigit(c)) {
-    while (IsDigit(At(i))) ++i;
+    PassDigits(fText, i, IsDigit);
     // The dot needs a digit behind it, so "1..5" gives "1", ".." and "5" rather than a fraction.
     if (At(i) == u'.' && IsDigit(At(i + 1))) {
       ++i;
-      while (IsDigit(At(i))) ++i;
-    }
-    // Without digits behind it the "e" starts the next token. The step of 2 passes the "e" and the
-    // sign or first digit.
+      PassDigits(fText, i, IsDigit);
+    }
+    // Without digits behind it the "e" starts the next token. The step passes the "e" and a sign,
+    // but leaves the first digit to PassDigits, which takes an underscore only behind a digit.
     if ((At(i) == u'e' || At(i) == u'E') &&
         (IsDigit(At(i + 1)) || ((At(i + 1) == u'+' || At(i + 1) == u'-') && IsDigit(At(i + 2))))) {
-      i += 2;
-      while (IsDigit(At(i))) ++i;
+      i += IsDigit(At(i + 1)) ? 1 : 2;
+      PassDigits(fText, i, IsDigit);
     }
     t.Kind = TPasTokenKind::ptNumber;
   } else if (c == u'$' && IsHex(At(i + 1))) {
     ++i;
-    while (IsHex(At(i))) ++i;
+    PassDigits(fText, i, IsHex);
+    t.Kind = TPasTokenKind::ptNumber;
+  } else if (c == u'%' && IsBinary(At(i + 1))) {
+    ++i;
+    PassDigits(fText, i, IsBinary);
     t.Kind = TPasTokenKind::ptNumber;
   } else if (c == u'\'' || c == u'#') {
     ScanString(i);
